A job given to the hash pool may leave its size or device at 0, meaning unknown, but the schedule takes that 0 literally. A large file of unknown size is read as a small one, in parallel with others on its disk, and large files of unknown device are treated as sharing one device. When several threads run, the pool should find out a missing size, or the missing device of a large file, before it schedules the job. Hashing should not wait until all jobs are looked up. A file that cannot be looked up must still be reported through its outcome, and a single-threaded run needs no lookups.

The schedule exists to keep two threads from reading large files of the same device at once, so that a disk's head does not jump between them. It decides this from two numbers in each HashJob: Size, compared with the large-file threshold, and Device, the key of the large_ queues. The job's contract allows either number to be 0 where the caller does not know it. The Schedule constructor makes no such distinction: it compares jobs[i].Size with large and indexes large_ with jobs[i].Device as they stand.

There are two ways this goes wrong. A Size of 0 is below any threshold above zero, so the job lands in small_, however big the file is, and small files are handed out with no regard to devices. A Device of 0 on a large job puts it in the queue for device 0, as if 0 were a disk. Unrelated disks then share one queue, while a file on a disk that another job names correctly can be read beside that job.

Take two files of 100 MiB on device 2049, both passed with Size 0 and Device 0, the default threshold of 32 MiB and two threads. Today 0 >= 33554432 is false for both, so both indices go to small_ and two threads can read them side by side. With lookups, both start in unknown_. The first thread learns 104857600 and 2049, places its job in large_[2049] and takes it. The second thread places its own job in the same queue, and if the first file is still being read, it waits for the device.

The second case has both sizes known as 100 MiB, with Device 0 on the first job and 2049 on the second, although both files are on 2049. Today they fall into large_[0] and large_[2049], which the schedule regards as separate disks. With lookups, only the first job needs one, and it joins the second in large_[2049]. The reverse also improves: two large jobs with Device 0 on different disks end up in different queues and can be read together.

StatContent already gives what is needed: it resolves a path against the same base, follows links, and returns a stamp with the size and the device without opening the file. The simplest use would be to call it in the constructor for every incomplete job. I decide against that, because the constructor runs on the calling thread before the pool starts, so a long list of unknown files would be looked up one by one while nothing is hashed. Instead the jobs go to unknown_, and the pool's threads look them up from Take.

The lookup must not happen under mutex_, since the system may have to go to the disk and every other thread would stall on the schedule. So Take claims an index by advancing nextUnknown_, unlocks, looks the job up, locks again, places it and goes round the loop. The index is claimed under the lock, so no two threads look up the same job. If the lookup runs out of memory, the unique_lock does not own the mutex at that moment and unwinds correctly. A stop that arrives during the lookup should be noticed when the loop starts over; that is worth confirming at the top of Take.

Leaving Take needs some thought, because a job being looked up is in no queue. A thread that finds nothing while another is still looking something up returns nullopt. That is safe, since the thread doing the lookup places its job and cannot leave before the queues are empty again. It also costs no parallelism, because each such thread has one job in hand. Waiting threads need no extra notification either: if the new job's device is free, the thread that placed it can take a job at once under the same lock, and if the device is busy, its release wakes them.

I put the lookup after the small files and before the wait. A thread that would otherwise sit idle because the remaining large files are on busy devices can then look up a job instead. When every job is unknown, a thread looks one up and can hash it straight away if it is small. The price is that in a mixed list, known small files go first, so a large file of unknown size may be discovered late. I accept that, because looking everything up first would delay the hashing.

Not every zero deserves a system call. A known small size needs no device, because small files are handed out without holding one. NeedsLookUp therefore asks only when Size is 0, or when the size reaches the threshold and Device is 0. A file that really is empty also has Size 0 and costs one extra stat, which the job's contract makes unavoidable. With one thread there are never two reads at once, so the lookups are switched off. That is why the thread count has to be computed before the schedule is built.

LookUp fills in only what is missing, so a value that the caller gave stays in force. When StatContent fails, the job keeps its own numbers and is queued just as it is today. The failure text is dropped on purpose: HashFile meets the same file and reports the reason in its outcome, so `done` still hears about the job in the usual way. Nothing about a hash or an outcome depends on the lookup, only the order and the overlap of reads.

Place holds the choice between large and small in one function, used by both the constructor and Take, so a job that has been looked up follows the same rule as one that was complete from the start. The comment on largeLeft_ has to say that jobs awaiting a lookup are not counted, because otherwise it would claim to cover all the large files that remain.

Tests should run several threads over jobs that give only a path, with a low LargeFileBytes so that modest files count as large, and check that each index is reported exactly once with the right hash. A missing path among them should come back as Unreadable without disturbing the others. A mix of complete and incomplete jobs covers both routes into the queues, and a `done` that throws should still stop the pool and raise its exception. Checking that reads on one device never overlap is harder from outside, so I would not rest a test on timing.

@@ -21,16 +21,21 @@
 namespace {
 
 // Hands out the jobs: first a large file of a device no thread reads a large file of, else a
-// small file; a thread with neither waits while large files remain for busy devices.
+// small file, else it looks up a job of unknown size or device, which then is one or the other; a
+// thread with none of these waits while large files remain for busy devices.
 class Schedule {
  public:
-  Schedule(std::span<const HashJob> jobs, std::uint64_t large) {
+  // With `lookUp`, a size or device that matters and is unknown (0) is asked of the system before
+  // the job is handed out; without it, every job is placed by its Size and Device as they stand.
+  // `base` and `jobs` must outlive the schedule.
+  Schedule(const ContentDirectory* base, std::span<const HashJob> jobs, std::uint64_t large,
+           bool lookUp)
+      : base_(base), jobs_(jobs), largeBytes_(large) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i].Size >= large) {
-        large_[jobs[i].Device].push_back(i);
-        ++largeLeft_;
+      if (lookUp && NeedsLookUp(jobs[i])) {
+        unknown_.push_back(i);
       } else {
-        small_.push_back(i);
+        Place(i, jobs[i].Size, jobs[i].Device);
       }
     }
   }
@@ -51,6 +56,17 @@
         return std::pair{job, std::optional(device)};
       }
       if (nextSmall_ < small_.size()) return std::pair{small_[nextSmall_++], std::nullopt};
+      if (nextUnknown_ < unknown_.size()) {
+        // Looked up without the lock, as the system may have to go to the disk for it.
+        const std::size_t job = unknown_[nextUnknown_++];
+        lock.unlock();
+        const auto [size, device] = LookUp(jobs_[job]);
+        lock.lock();
+        Place(job, size, device);
+        continue;
+      }
+      // Jobs that other threads are looking up are not waited for: each of those threads places
+      // its job and then looks for work again itself.
       if (largeLeft_ == 0) return std::nullopt;
       // Large files are left, but only on busy devices. Release or Stop wakes the thread, which
       // then looks at everything afresh.
@@ -75,13 +91,47 @@
   }
 
  private:
+  // Whether the job lacks something the schedule needs: its size, or the device of a large file.
+  // An empty file cannot be told from one of unknown size, and is looked up too.
+  bool NeedsLookUp(const HashJob& job) const {
+    return job.Size == 0 || (job.Size >= largeBytes_ && job.Device == 0);
+  }
+
+  // The job's size and device, the unknown ones filled in from the system. Where the system
+  // cannot tell, the job's own values stand; HashFile will report the reason.
+  std::pair<std::uint64_t, std::uint64_t> LookUp(const HashJob& job) const {
+    std::uint64_t size = job.Size;
+    std::uint64_t device = job.Device;
+    ContentFailure failure;
+    if (const auto stamp = StatContent(base_, job.Path, failure)) {
+      if (size == 0) size = static_cast<std::uint64_t>(stamp->Size);
+      if (device == 0) device = stamp->Identity.Device;
+    }
+    return {size, device};
+  }
+
+  // Queues a job as large or small. Called with the lock held, or by the constructor.
+  void Place(std::size_t job, std::uint64_t size, std::uint64_t device) {
+    if (size >= largeBytes_) {
+      large_[device].push_back(job);
+      ++largeLeft_;
+    } else {
+      small_.push_back(job);
+    }
+  }
+
+  const ContentDirectory* base_;
+  std::span<const HashJob> jobs_;
+  std::uint64_t largeBytes_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::size_t> small_;
   std::size_t nextSmall_ = 0;
+  std::vector<std::size_t> unknown_;  // jobs to look up before they can be placed
+  std::size_t nextUnknown_ = 0;
   std::map<std::uint64_t, std::deque<std::size_t>> large_;
-  // Large files not yet handed out; those being read are no longer counted, so idle threads can
-  // leave before they finish.
+  // Large files queued and not yet handed out; jobs still to be looked up are not among them, and
+  // those being read are no longer counted, so idle threads can leave before they finish.
   std::size_t largeLeft_ = 0;
   std::set<std::uint64_t> busy_;
   bool stopped_ = false;
@@ -105,7 +155,9 @@
                const HashPoolSettings& settings,
                const std::function<void(std::size_t, HashOutcome&&)>& done) {
   if (jobs.empty()) return;
-  Schedule schedule(jobs, settings.LargeFileBytes);
+  const int threads = HashPoolThreads(settings, jobs.size());
+  // A lone thread never reads two files at once, so lookups would gain it nothing.
+  Schedule schedule(base, jobs, settings.LargeFileBytes, threads > 1);
   std::mutex doneMutex;
   std::exception_ptr failure;
   const auto work = [&] {
@@ -137,7 +189,6 @@
       schedule.Stop();
     }
   };
-  const int threads = HashPoolThreads(settings, jobs.size());
   {
     // The inner block joins the threads at its end, so `failure` can be read below without the
     // lock.
